The preference tests for an unreadable file, a folder that takes no new files and a read-only file run their checks as an unprivileged user and get back a bare number. When one fails, the log shows something like 3 instead of 0, with no errno, no stray file name and, in the read-only case, no hint which kind of module was tested. An unexpected exception is not reported as that check's failure either. Make these three tests say in the output what went wrong, with the existing conditions and statuses kept.

The three checks run as a function that returns an int, and under root that function runs in a forked child. Only the exit status crosses back to the parent, so the read-only test ends in `EXPECT_EQ(result, 0)` and a failure prints one number. Whoever reads the log has to open the source and match the number to a `return`.

Even then the number is often not enough. Status 3 in the folder test covers two faults, a module that is no longer dirty and a file whose contents changed. Status 1 in the unreadable-file test covers a value that should not have been read and a backup that is not pending. Status 2 in the two save tests means that the errno was not `EACCES`, but the errno itself is lost. Status 5 says that an extra file exists without naming it.

Exceptions are worse. The save checks catch only `PUNIXSystemException`, so any other exception leaves the lambda. `UnprivilegedChild::Run` calls `_exit(check())` with no handler around it, so the exception skips the `_exit` and unwinds into the test framework inside the child. The framework probably catches it and carries on there as a second test process without root's rights, which makes the output very confusing. `GPrefSharedFileModule` can throw a lock error, 40092, which is not a `PUNIXSystemException`, so this path is a real possibility.

The knowledge is in the child, so the child should speak. `ReportFailure` writes one line with the status and the reason to standard error and returns the same status, so each `return 3` becomes a call that still gives 3. Standard error is unbuffered and inherited across the fork, so the line is out before `_exit`, which flushes no stdio buffers. A table in the parent that maps numbers to texts would be the obvious alternative, but it would repeat every status in a second place and still could not carry an errno or a file name.

For exceptions I put the barrier in one function, `RunUnprivileged`, which also takes over the choice between forking under root and running the check in place. It turns an exception that leaves the check into status 250 with the text from `DescribeCurrentException`, which `GException.h` provides for exactly such barriers. The value 250 lies in the range that `UnprivilegedChild` reserves for failures of the check, and it stays apart from 255, which still means that the privileges could not be dropped and leads to the skip.

Suppose the folder test's `mkdir` fails with errno 17 because the folder already exists. Today the check returns 10 and nothing else is said. With the new code the status is still 10, and standard error also has "Check failed with status 10: mkdir of the test folder: errno 17 (File exists)", with the system's own wording in the brackets.

Suppose instead that a save to the read-only file leaves a temporary called `.Test.uprefs.a1B2c3` behind. The present code counts one entry and returns 5. The new code collects names instead of a count, returns 5 as well, and reports "left beside the file: .Test.uprefs.a1B2c3". The two permitted names, `Test.uprefs` and `Test.uprefslock`, are compared as before, so an empty list of strays means the same as a count of zero.

The read-only test runs its check once for each maker in `cMakers`, and the failed expectation does not say which one was active. A `SCOPED_TRACE` in that loop names the module class, chosen by whether `make` is the first maker. The trace belongs in the parent, because that is where the expectation fails and where the framework prints it. That test skips unless it runs as root, so `RunUnprivileged` always forks there, as the direct call to `UnprivilegedChild::Run` does now.

I keep the reporting out of the code that runs under `LimitFileSize`. That limit of 4096 bytes applies to every regular file the process writes, and standard error may be redirected to one, so the message itself could fail or raise `SIGXFSZ` there. The unprivileged checks set no such limit. Without root the first two checks run in the test process itself, where an escaping exception now gives 250 and a message instead of going straight to the framework; either way the test should fail.

No condition is dropped or relaxed: the combined tests for status 1 and status 3 keep their expressions, and only the message picks the part that failed. A passing run returns 0 from each check and prints no new line. I see no need for a test of the helpers themselves, but it is worth breaking one condition by hand, once as root and once as an ordinary user, to confirm that the line appears in both modes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -87,6 +90,28 @@
         return e.GetErrno() == EFBIG ? 0 : 2;
     }
     return 3;
+}
+
+std::string ErrnoText(int error) { return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Says on standard error why a check fails, as the test that ran it in a child gets only the
+// status; returns the status. Standard error is unbuffered: the child's _exit loses nothing.
+int ReportFailure(int status, std::string const& why) {
+    std::fprintf(stderr, "Check failed with status %d: %s\n", status, why.c_str());
+    return status;
+}
+
+// The status of a check run without root's rights: in an unprivileged child under root, else in
+// this process. An exception that leaves the check is reported and gives 250.
+int RunUnprivileged(std::function<int()> const& check) {
+    auto reported = [&check]() -> int {
+        try {
+            return check();
+        } catch (...) {
+            return ReportFailure(250, "uncaught exception: " + DescribeCurrentException());
+        }
+    };
+    return UnprivilegedChild::IsRoot() ? UnprivilegedChild::Run(reported) : reported();
 }
 
 void LimitFileSize() {
@@ -277,15 +302,15 @@
     auto check = [path]() -> int {
         GPrefFileModule m(P(path), UTF8());
         if (m.Has(B("G"), B("k")) || !m.IsBackupPending())
-            return 1;
+            return ReportFailure(1, m.Has(B("G"), B("k")) ? "a value came from the unreadable file" : "no backup is pending");
         try {
             m.Refresh();
-            return 2;
+            return ReportFailure(2, "Refresh threw nothing for the unreadable file");
         } catch (GException const&) {
         }
         return 0;
     };
-    const int result = UnprivilegedChild::IsRoot() ? UnprivilegedChild::Run(check) : check();
+    const int result = RunUnprivileged(check);
     ::chmod(mTemp.Path().c_str(), 0700);
     if (result == 255)
         GTEST_SKIP() << "cannot drop privileges";
@@ -310,7 +335,7 @@
     std::string const folder = mTemp / "own";
     auto check = [folder]() -> int {
         if (::mkdir(folder.c_str(), 0700) != 0)
-            return 10;
+            return ReportFailure(10, "mkdir of the test folder: " + ErrnoText(errno));
         std::string const path = folder + "/Test.uprefs";
         GPrefFileModule m(P(path), UTF8());
         m.Set(B("G"), B("k"), T("old"));
@@ -320,18 +345,19 @@
         ::chmod(folder.c_str(), 0500);
         try {
             m.FlushPrefs();
-            return 1;
+            return ReportFailure(1, "the save into the closed folder threw nothing");
         } catch (PUNIXSystemException const& e) {
             if (e.GetErrno() != EACCES)
-                return 2;
+                return ReportFailure(2, "the save failed with " + ErrnoText(e.GetErrno()) + ", not EACCES");
         }
         ::chmod(folder.c_str(), 0700);
         if (!m.IsDirty() || ReadFile(path) != before)
-            return 3;
-        m.FlushPrefs();
-        return U8(GPrefFileModule(P(path), UTF8()).Get(B("G"), B("k"))) == "new" ? 0 : 4;
+            return ReportFailure(3, m.IsDirty() ? "the failed save changed the file" : "the failed save left the module clean");
+        m.FlushPrefs();
+        std::string const saved = U8(GPrefFileModule(P(path), UTF8()).Get(B("G"), B("k")));
+        return saved == "new" ? 0 : ReportFailure(4, "the save after the failed one stored \"" + saved + "\"");
     };
-    const int result = UnprivilegedChild::IsRoot() ? UnprivilegedChild::Run(check) : check();
+    const int result = RunUnprivileged(check);
     ::chmod(mTemp.Path().c_str(), 0700);
     if (result == 255)
         GTEST_SKIP() << "cannot drop privileges";
@@ -526,9 +552,10 @@
     ASSERT_EQ(::chmod(mTemp.Path().c_str(), 0777), 0);
     for (Make const& make : cMakers) {
         std::string const folder = mTemp / "own";
-        const int result = UnprivilegedChild::Run([&]() -> int {
+        SCOPED_TRACE(&make == &cMakers[0] ? "GPrefFileModule" : "GPrefSharedFileModule");
+        const int result = RunUnprivileged([&]() -> int {
             if (::mkdir(folder.c_str(), 0700) != 0)
-                return 10;
+                return ReportFailure(10, "mkdir of the test folder: " + ErrnoText(errno));
             std::string const path = folder + "/Test.uprefs";
             // Incomplete as well: not even its backup may be made.
             WriteFile(path, "#BEGINPREFS\r\"G\"\r#BEGINDICT\r\"k\" \"old\"\r#ENDDICT\r");
@@ -537,19 +564,20 @@
             m->Set(B("G"), B("k"), T("new"));
             try {
                 m->FlushPrefs();
-                return 1;
+                return ReportFailure(1, "the save to the read-only file threw nothing");
             } catch (PUNIXSystemException const& e) {
                 if (e.GetErrno() != EACCES)
-                    return 2;
+                    return ReportFailure(2, "the save failed with " + ErrnoText(e.GetErrno()) + ", not EACCES");
             }
             if (!m->IsDirty() || ModeOf(path) != 0444)
-                return 3;
+                return ReportFailure(3, m->IsDirty() ? "the failed save changed the mode" : "the failed save left the module clean");
             if (ReadFile(path) != "#BEGINPREFS\r\"G\"\r#BEGINDICT\r\"k\" \"old\"\r#ENDDICT\r")
-                return 4;
-            int entries = 0;
+                return ReportFailure(4, "the failed save changed the contents of the file");
+            std::string strays;
             for (auto const& item : std::filesystem::directory_iterator(folder))
-                entries += item.path().filename() != "Test.uprefs" && item.path().filename() != "Test.uprefslock";
-            return entries == 0 ? 0 : 5;
+                if (item.path().filename() != "Test.uprefs" && item.path().filename() != "Test.uprefslock")
+                    strays += " " + item.path().filename().string();
+            return strays.empty() ? 0 : ReportFailure(5, "left beside the file:" + strays);
         });
         EXPECT_EQ(result, 0);
         std::filesystem::remove_all(folder);
